MainQueue::drain() promises to run the jobs that wait when it is called and to leave later arrivals to a further call. That fails when one of its jobs drains in turn: the outer call then makes up its number with jobs that arrived meanwhile, so a job that posts itself again can hold the main loop for many rounds. drain() should keep to the jobs posted before the call, also when a job takes some of them itself. Its result should count only the jobs that this call ran, and jobs left waiting should still get their wake.

drain() reads state_->waiting() into `now` and then takes jobs from the front until `ran` reaches that number. The comment above it gives the purpose: a job that posts itself again must not keep the loop from its other work. The number is meant to stand for the jobs that wait at that moment, but nothing ties it to those particular jobs. It only limits how many jobs this call may run.

As long as the drain() call is the only one taking jobs, the difference does not show. The deque is first in, first out, so the first `now` jobs taken are exactly those that waited. The documented contract goes further, though, and says that a job may drain in turn. The nested call then takes jobs that the outer call has counted, and the outer call does not learn of it.

Take two waiting jobs, A and B, where A calls drain() and afterwards posts C. The outer call sets `now` to 2 and runs A. The nested call finds one waiting job, runs B and returns 1. A then posts C into the empty queue and ends. Back in the outer call `ran` is 1, which is below 2, so it takes C and returns 2, although C did not exist when the call began.

With more jobs the effect grows. Suppose 100 jobs wait, and the first one drains the other 99 and then posts a job that posts itself again each time it runs. The outer call has 99 turns left in its count and spends all of them on that one job. This is the case that the comment wants to rule out, and in a program with a user interface it delays whatever else the loop has to handle.

What drain() needs is a boundary in the order of posting instead of a count. I give each job a number from a counter in State when it is posted, and I keep the number beside the job in the deque. On entry drain() reads the number that the next job will get. A job with a lower number was posted before the call, and one with that number or a higher one came later. Jobs are added at the back under the mutex, so the numbers rise from front to back and looking at the front job is enough.

One alternative is to move all waiting jobs into a local deque and run them from there. That fixes the boundary, but it hides the rest of the batch from a nested drain(), which today can run those jobs. A job that drains in order to let earlier posts finish would then find nothing to run. Another alternative is to have nested calls report back how many jobs they took, so that the outer call can lower its count. That needs bookkeeping for each active call, and it would miss jobs that a nested runUntil() takes. The numbers cover both ways of taking jobs without either of them knowing about the outer call.

With the numbers, the first example goes as follows. A has number 0 and B has number 1, so the outer call gets 2 as its boundary. The nested call also gets 2 and runs B. C is posted with number 2, and when the outer call looks at the front it finds a number that is not below 2 and stops. It returns 1, and C waits for the next call. In the example with 100 jobs the outer call also returns 1, and the job that posts itself does not run in it at all.

The nested call has its own, possibly later boundary. If A posts C before it drains, C does wait at the moment of the nested call, so that call runs B and C. That fits the contract, which speaks of the jobs that wait now for each call. A job that posts itself still gets only one turn in the nested call, because its next post has a number at or above the nested boundary.

The wake at the end of drain() keeps its condition: something ran and something still waits. It matters more now, because C used to run in the outer call and now remains in the queue. C's own post finds the queue empty and calls the hook, and the outer call calls it once more when it ends. The second wake is redundant here, and the loop's extra drain() probably finds nothing to run. I keep the condition anyway, because a job posted into a queue that is not empty calls no hook of its own and depends on this one.

The check of the front number and the removal of the job have to happen under one lock, because posts can come from any thread. So take() becomes a function that receives the boundary and does both while it holds the mutex. takeLocked() stays without a boundary, since runUntil() is documented to run jobs as they come. If a job arrives between reading the boundary and the first take, its number is not below the boundary and it is left alone, just as a count of 0 leaves it alone today. The counter has 64 bits, so wrapping around is not a practical concern.

Posting still has to report whether the queue was empty, because async() decides from that whether to call the hook. I put the emptiness check, the numbering and the insertion into one helper that async() calls under the lock it already holds. The rule for when a post calls the hook does not change. For a drain() whose jobs take no others from the queue, the jobs run, their order and the result are also as before.

A test should post A and B, let A drain and then post C, and expect that the outer drain() returns 1, that C has not run, and that a second drain() runs it. A variant with a job that posts itself again should show that it gets no turn in the outer call. It is also worth checking that with a hook set a wake arrives for the job left behind, and that a job calling runUntil() inside drain() leaves the boundary intact in the same way.

@@ -4,8 +4,13 @@
  * has no loop of its own. async() calls the hook only when it turns an empty queue non-empty, and
  * drain() calls it again when jobs remain. A hooked loop is therefore woken once for a batch, not
  * once for each job.
+ *
+ * Each job carries a number, given in the order of posting. By it drain() tells the jobs that
+ * waited when it was called from those that arrived since, even when one of its jobs takes others
+ * from the queue, by draining in turn or through runUntil().
  */
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -16,9 +21,16 @@
 namespace sweepwright::platform {
 
 struct MainQueue::State {
+    /// A job with its place in the order of posting.
+    struct Posted {
+        std::uint64_t number;
+        Job job;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> jobs;
+    std::deque<Posted> jobs;  // the numbers rise from front to back
+    std::uint64_t nextNumber = 0;
     bool woken = false;
 
     /// Held while the hook runs, so that taking it away waits; recursive, because a hook may post.
@@ -30,14 +42,31 @@
         if (hook) hook();
     }
 
-    std::optional<Job> take() {
+    /// Numbers `job` and puts it at the back; answers whether the queue was empty before.
+    bool postLocked(Job job) {
+        const bool first = jobs.empty();
+        jobs.push_back({nextNumber++, std::move(job)});
+        return first;
+    }
+
+    /// The number that the next job will get; every job posted so far has a lower one.
+    std::uint64_t boundary() {
         const std::scoped_lock lock(mutex);
+        return nextNumber;
+    }
+
+    /// Takes the front job if its number is below `end`. Those behind it have higher numbers, so
+    /// when the front job is too new, all of them are.
+    std::optional<Job> takeBefore(std::uint64_t end) {
+        const std::scoped_lock lock(mutex);
+        if (jobs.empty() || jobs.front().number >= end) return std::nullopt;
         return takeLocked();
     }
 
+    /// Takes the front job, whenever it was posted.
     std::optional<Job> takeLocked() {
         if (jobs.empty()) return std::nullopt;
-        Job job = std::move(jobs.front());
+        Job job = std::move(jobs.front().job);
         jobs.pop_front();
         return job;
     }
@@ -65,8 +94,7 @@
         const std::scoped_lock lock(state_->mutex);
         // Only the post that finds the queue empty calls the hook; later posts count on that wake,
         // or on drain() calling the hook again.
-        first = state_->jobs.empty();
-        state_->jobs.push_back(std::move(job));
+        first = state_->postLocked(std::move(job));
         state_->changed.notify_all();
     }
     if (first) state_->callHook();
@@ -80,15 +108,17 @@
 }
 
 std::size_t MainQueue::drain() {
-    // Counted first: a job that posts itself again must not keep the loop from its other work.
-    const std::size_t now = state_->waiting();
+    // Read first: a job that posts itself again must not keep the loop from its other work. A
+    // count of the waiting jobs would not do: when a job drains in turn, it takes jobs that this
+    // call has counted, and later arrivals would run in their place.
+    const std::uint64_t end = state_->boundary();
     std::size_t ran = 0;
-    while (ran < now) {
-        const auto job = state_->take();
-        if (!job) break;
+    while (const auto job = state_->takeBefore(end)) {
         run(*job);
         ++ran;
     }
+    // What waits now arrived after the call began, perhaps in a queue that was not empty and so
+    // without a wake of its own.
     if (ran > 0 && state_->waiting() > 0) state_->callHook();
     return ran;
 }
